The settings test that kills a writer child in the middle of a write gives itself a 30 second deadline, but that deadline does not hold. If the child ends early or stops writing, the test blocks for ever and takes the whole test run with it. It should fail within its deadline instead, promptly when the child has already ended, and say how many temporary files were completed by then.

The loop in this test compares `std::chrono::steady_clock::now()` with `deadline` only between reads. Inside the loop, `::read(watch, buffer, sizeof buffer)` on the inotify descriptor blocks until an event arrives. The deadline therefore works only while events keep coming, and that is the case where it is hardly needed. Once the child stops producing files, the read does not return and the comparison is never reached again.

Take a child that exits right after it starts, before it has written anything. Under the present lines the clock is well before `deadline`, so the loop is entered, and `::read` then waits for an event that nobody will cause. Neither `::close(watch)` nor `ASSERT_TRUE(killed)` is reached. With the new wait, `waitForEvents` polls for at most 100 ms at a time. Once `hasEnded` gives true it polls once more with a timeout of 0, finds nothing and returns false. The assertion then fails with a message that gives 0 complete temporary files. A child that stays alive but stalls after two files blocks the present loop in the same way. In the new one it fails about 30 seconds after the deadline was set, and the message gives 2.

Making the descriptor non-blocking would turn the loop into a busy wait, or would need a sleep and special handling of `EAGAIN`. Polling before the read leaves the read and its `ASSERT_GT(n, 0)` as they are, because data is normally ready by then. A single poll for all the time left would also respect the deadline, but it would spend the full 30 seconds on a child that is already dead. Short polls with a look at the child in between avoid that, and an event still wakes the poll at once, so the kill comes no later than it does today.

The child must not be reaped by this look, since `child.wait()` afterwards expects to collect its status. `waitid` with `WNOWAIT` leaves the status in place, and `WNOHANG` keeps the call from blocking. `si_pid` has to be compared as well, because `waitid` also returns 0 when the child is still running. The order inside the loop matters too: I ask whether the writer has ended before I poll, so events that it caused just before ending are still read. A poll interrupted by a signal is tried again while time remains, and any other poll error ends the wait.

When the assertion fails, the watch is already closed, and the `ChildProcess` destructor ends a child that is still running after a grace of ten seconds, so nothing is left behind. The checks on a good run stay the same: the child must still be killed and `child.wait()` must still give `128 + SIGKILL`. I need no new include, because `testing/ChildProcess.h` already brings in the headers for `poll`, `waitid` and `errno`. A separate test for the wait itself seems unnecessary, since each round of this test goes through it.

@@ -33,6 +33,27 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether `child` has ended; its status stays for its ChildProcess to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until `watch` has events to read; false when `deadline` passes first,
+// or when `writer` has ended and so will cause no more.
+bool waitForEvents(int watch, pid_t writer, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that what it did just before ending is still seen.
+        const bool ended = hasEnded(writer);
+        pollfd events{watch, POLLIN, 0};
+        const int ready = ::poll(&events, 1, ended ? 0 : 100);
+        if (ready > 0) return true;
+        if (ended || (ready < 0 && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         int closedTemporaries = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool killed = false;
-        while (!killed && std::chrono::steady_clock::now() < deadline) {
+        while (!killed && waitForEvents(watch, child.pid(), deadline)) {
             alignas(inotify_event) char buffer[4096];
             ssize_t n = ::read(watch, buffer, sizeof buffer);
             ASSERT_GT(n, 0);
@@ -139,7 +160,8 @@
             }
         }
         ::close(watch);
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed) << "the writer ended or stalled after " << closedTemporaries
+                            << " complete temporary files";
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
 
         if (!fs::exists(file)) {
